When `salon` gets an option it does not know, the error only repeats what was typed. A slip such as `--langauge`, or the `--frames=10` style, leaves the user to search the usage text for the difference. The error should also name the listed option that is spelled closely enough, and say that `=` is not supported when it was used. Unknown options that resemble nothing should keep today's message.

An argument that matches no branch ends in the last `else`, which stores "unknown option '...'" and returns. The message is correct, but it holds nothing except the user's own text. `main.cpp` prints that error followed by `UsageText()`, so the right spelling is somewhere below it, and the user has to find it by eye. That is hardest in the two likeliest cases: a letter or two out of place, and a value attached with `=`, where the name itself is correct and only the form is wrong.

The hint needs the option names. I could write a second list of them for this purpose, but it would have to be kept in step with the usage text. Instead I take the names from `UsageText()`: each starts with `--` and runs to the next space or `]`. An option absent from that text simply gets no hint, so it still has to be checked that the text covers the ones people are likely to mistype. Accepting `--frames=10` as valid input would be a different change, because it alters what the parser takes; here I only want a better explanation of the refusal.

Closeness is the number of single-character insertions, deletions and replacements. The limit has to depend on length, since a fixed limit of two would offer `--log` for `--foo`. I allow a quarter of the typed name's length, dashes included and rounded down. `--langauge` has ten characters, so two changes are allowed, and it is exactly two replacements away from `--language`. `--foo` has five characters and gets one, which is not enough to reach `--log`. An empty argument gets zero and matches nothing. On a tie, the option that comes first in the usage text wins. The cost of this limit is that swapped letters in a very short name, such as `--lgo`, stay without a hint; I prefer that to wrong guesses.

For the `=` form, only the part before the sign is compared, otherwise a long value would hide a correct name. Today `--frames=10` gives "unknown option '--frames=10'". Afterwards it gives "unknown option '--frames=10', did you mean '--frames'? ('=' is not supported, a value is a separate argument)". The wording also has to suit a plain switch such as `--headless=1`, so it does not claim that the suggested option takes a value. The remark appears only together with a suggestion, so `--foo=1` keeps the short message.

The existing text stays at the front of the message, and parsing still stops at the same argument, so code that looks for "unknown option" in the error continues to work. Tests should pin down the full messages for `--langauge` and `--frames=10`, and the unchanged "unknown option '--foo'" for a name that resembles nothing. A single dash, as in `-frames`, is also worth a case: it is one insertion away from `--frames` and should get the suggestion.

@@ -6,12 +6,47 @@
  */
 #include "App/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace App {
 namespace {
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // row[j]: from the part of a read so far to b's first j
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the usage text spelled most like name, or empty when none is close. A quarter of
+// the name may differ: `--langauge` finds --language, but `--foo` does not find --log.
+std::string_view ClosestOption(std::string_view name) {
+    const std::string_view usage = UsageText();
+    std::string_view best;
+    size_t bestDistance = name.size() / 4 + 1;
+    for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at + 1)) {
+        std::string_view option = usage.substr(at, usage.find_first_of(" ]", at) - at);
+        size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Accepts the text only when the whole of it is the number: "12abc" stops at 'a' and is refused,
 // and so is a value that does not fit T. With "12abc" out has already become 12, so callers must
 // go by the result.
@@ -110,6 +145,14 @@
             }
         } else {
             r.error = "unknown option '" + std::string(arg) + "'";
+            // Without the part from '=' on, `--frames=10` is recognised as --frames.
+            size_t equals = arg.find('=');
+            std::string_view closest = ClosestOption(arg.substr(0, equals));
+            if (!closest.empty()) {
+                r.error += ", did you mean '" + std::string(closest) + "'?";
+                if (equals != std::string_view::npos)
+                    r.error += " ('=' is not supported, a value is a separate argument)";
+            }
             return r;
         }
     }
